When a comparison of recorded platform events fails, the printed events are hard to read and sometimes misleading. Each event shows a size and quoted bytes even when its call has neither, handles are bare numbers, and a large block is printed in full. Different bytes can also print identically, such as an LF and a backslash followed by n. An event should print only what its call carries, with the known handles named and long bytes shortened. Events that differ should still print differently. The fields recorded for each call should be spelled out, with the recorded values unchanged.

An `event` is one struct shared by ten kinds of call, and which of its fields mean something depends on `what`. Neither the code that records events nor the code that prints them says so. The recording calls fill the struct by position, and `PrintTo` prints handle, size and bytes in one fixed layout for all of them, with the direction added for `wait`. That text is what a developer sees when a comparison of events fails, so it is worth getting right.

The noise is easy to show. A flush of handle 7 prints as `flush(handle 7, size 0, "")`, where the size and the empty string are just defaults. A `seek_back` prints its distance under the word size. A `read` prints the size asked for beside the bytes delivered, with nothing to say that these are two different things.

The escaping is a worse problem, because it can hide the very difference that made a test fail. Control bytes go out through `std::hex` with no fixed width, so the byte 0x01 followed by the letter a prints as `\x1a`, and the single byte 0x1a prints as `\x1a` too. The latter is Ctrl+Z, which the platform interface treats specially on console input, so it is a plausible byte in a test. Likewise a backslash followed by n prints exactly like an LF, because the backslash itself is not escaped. A quote inside the bytes also looks like the end of the string.

I start with the recording calls. `record({call::wait, target, {}, 0, for_writing})` makes the reader count places to find out what the last value is, and `seek_back` needs an empty pair of braces just to reach `size`. `event` already has a defaulted `operator==`, so the code is C++20 and designated initializers are available. With them, each function states which fields it fills. The stored values stay the same, because each omitted field has a default in the struct and I name every field that the positions filled with anything other than that default.

For printing, I replace `name_of` with `form_of`, which returns a `call_form` holding the call's name and a label for each field that the call carries. An empty label means that the call does not use the field. I prefer this to a separate printing branch for each call, because ten branches would repeat the separators and could drift apart. The switch keeps its shape, with no default, so a compiler that warns about unhandled enumerators still points at it when a new call appears.

The labels describe the role of a field rather than its type. A write reads `write(to stdout, size 5, offered "abcde")`, a read says `from` and `gave`, a seek says `distance`, and an open shows the handle it gave and the name it received. The flush above becomes `flush(on file)`.

Leaving out unused fields has a trap. Equality compares the whole struct, so a test that expects a flush with a size of 3 by mistake would fail, and both sides would print as `flush(on file)`. A message showing two identical events is worse than a noisy one. `PrintTo` therefore compares each field with a blank event and prints any unlabelled field that has been set. The mistaken event comes out as `flush(on file, unexpected size 3)`, which points straight at the error.

Handles are printed through `handle_name`. The constants `stdin_handle`, `stdout_handle` and `file_handle` become `stdin`, `stdout` and `file`, and `no_handle` becomes `no handle`. A test can set `open_result` to some other value, and then the number is still shown, as in `handle 9`. I do not consult `fake_system.open_result` when printing, because the text of an event should depend only on that event and not on what the fake holds when the message is built.

For the bytes, `escaped` keeps `\r` and `\n`, puts a backslash before quotes and backslashes, and writes every other control byte as `\x` with exactly two digits. The first sequence in my example now prints as `\x01a` and the second as `\x1a`. Bytes from 0x7f upward get the same two-digit form, because a terminal may show them as nothing or as garbage. The digits come from a small table, so the stream's number format is no longer touched at all.

Length needs its own rule. A write event holds all the bytes offered, so a test with large blocks fills the screen, and the calls around the write are lost in it. Up to 160 bytes I print everything. Beyond that, `quoted` prints the first 64 and the last 64, with the number of bytes left out between them. For a write of 1000 bytes that means 872 left out, while the size in front still says 1000.

Shortening brings back the danger of identical output, since two long blocks may differ only in the middle. I therefore include a hash of the whole text, taken with `std::hash`. Equal bytes give equal hashes within one run, which is all that the two sides of one failed comparison need, and different bytes almost certainly give different ones. Printing the first position that differs would be more helpful, but `PrintTo` receives one event at a time and has nothing to compare it with.

The only visible effect for a test author is the text of failure messages. The signature of `PrintTo` is unchanged, and it stays in the namespace of `event`, as the comment above it requires. Tests that compare the strings returned by `writes_to` are not affected, because GoogleTest prints plain strings itself. A test that matched the old event text literally would need updating. That is unlikely, but worth a quick search.

If tests for the printer follow, `::testing::PrintToString` on hand-built events is enough. They should pin down one event of each kind, the pair of byte sequences that used to print alike, and a flush with a stray size. For shortening, they should cover lengths of 160 and 161, where the second leaves out 33 bytes, and two long blocks that differ only in the middle. The last case should check that the two texts differ, not any particular hash value, since the standard library is free to choose that.

I also considered giving each call its own event type, perhaps in a variant, which would make a stray field impossible. That would change `event` itself and every test that builds or inspects one, which is far too much for better messages. Naming the fields where they are recorded and labelling them where they are printed gives most of the benefit and leaves the struct as it is.

@@ -8,6 +8,7 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace fake {
 
@@ -19,15 +20,15 @@
 
 void record(event e) { fake_system.events.push_back(std::move(e)); }
 
-void prepare_process() { record({call::prepare_process}); }
+void prepare_process() { record({.what = call::prepare_process}); }
 // The two handle lookups leave no event, so a test that compares the whole event list need not
 // allow for them.
 handle standard_output() { return stdout_handle; }
 handle standard_input() { return stdin_handle; }
-void set_console_green() { record({call::set_console_green}); }
+void set_console_green() { record({.what = call::set_console_green}); }
 
 bool is_console(handle target) {
-  record({call::is_console, target});
+  record({.what = call::is_console, .target = target});
   return target == stdin_handle && fake_system.input_is_console;
 }
 
@@ -35,7 +36,7 @@
   machine& m = fake_system;
   // Recorded before any answer is chosen, so refused and interrupted attempts count as writes too,
   // with all the bytes offered rather than those taken.
-  record({call::write, target, std::string(data, size), size});
+  record({.what = call::write, .target = target, .bytes = std::string(data, size), .size = size});
   channel* c = nullptr;
   if (target == stdout_handle) {
     c = &m.out;
@@ -96,30 +97,33 @@
       reply.bytes.resize(size);
     }
   }
-  record({call::read, target, reply.bytes, size});
+  // The bytes are those delivered, the size is the one asked for.
+  record({.what = call::read, .target = target, .bytes = reply.bytes, .size = size});
   std::copy(reply.bytes.begin(), reply.bytes.end(), data);
   return {reply.bytes.size(), reply.status};
 }
 
-void wait(handle target, bool for_writing) { record({call::wait, target, {}, 0, for_writing}); }
+void wait(handle target, bool for_writing) {
+  record({.what = call::wait, .target = target, .for_writing = for_writing});
+}
 
 bool seek_back(handle target, std::size_t distance) {
-  record({call::seek_back, target, {}, distance});
+  record({.what = call::seek_back, .target = target, .size = distance});
   return fake_system.seek_result;
 }
 
 handle open_range_file(const char* name) {
-  record({call::open, fake_system.open_result, name});
+  record({.what = call::open, .target = fake_system.open_result, .bytes = name});
   return fake_system.open_result;
 }
 
 bool flush_to_storage(handle target) {
-  record({call::flush, target});
+  record({.what = call::flush, .target = target});
   return fake_system.flush_result;
 }
 
 bool close(handle target) {
-  record({call::close, target});
+  record({.what = call::close, .target = target});
   return fake_system.close_result;
 }
 
@@ -140,53 +144,128 @@
     close,
 };
 
-const char* name_of(call what) {
+// How the event of one call prints: the call's name, and a label for each field the call fills.
+// An empty label marks a field that the call leaves at its default.
+struct call_form {
+  std::string_view name{};
+  std::string_view target{};
+  std::string_view size{};
+  std::string_view bytes{};
+  std::string_view direction{};
+};
+
+call_form form_of(call what) {
   switch (what) {
     case call::prepare_process:
-      return "prepare_process";
+      return {.name = "prepare_process"};
     case call::set_console_green:
-      return "set_console_green";
+      return {.name = "set_console_green"};
     case call::is_console:
-      return "is_console";
+      return {.name = "is_console", .target = "on"};
     case call::write:
-      return "write";
+      return {.name = "write", .target = "to", .size = "size", .bytes = "offered"};
     case call::read:
-      return "read";
+      return {.name = "read", .target = "from", .size = "size", .bytes = "gave"};
     case call::wait:
-      return "wait";
+      return {.name = "wait", .target = "on", .direction = "for"};
     case call::seek_back:
-      return "seek_back";
+      return {.name = "seek_back", .target = "on", .size = "distance"};
     case call::open:
-      return "open";
+      return {.name = "open", .target = "gave", .bytes = "name"};
     case call::flush:
-      return "flush";
+      return {.name = "flush", .target = "on"};
     case call::close:
-      return "close";
-  }
-  return "?";
+      return {.name = "close", .target = "on"};
+  }
+  return {.name = "?"};
+}
+
+std::string handle_name(handle target) {
+  switch (target) {
+    case stdin_handle:
+      return "stdin";
+    case stdout_handle:
+      return "stdout";
+    case file_handle:
+      return "file";
+    case ipv4enum::platform::no_handle:
+      return "no handle";
+    default:
+      return "handle " + std::to_string(target);
+  }
+}
+
+// Different bytes never come out alike: quotes and backslashes are escaped, and \x always has two
+// digits, so the byte 1 before an 'a' gives "\x01a" and the byte 0x1a gives "\x1a".
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20 || code >= 0x7f) {
+      out += "\\x";
+      out += digits[code / 16];
+      out += digits[code % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Up to this many bytes print whole; of more, only this many at either end.
+constexpr std::size_t longest_whole = 160;
+constexpr std::size_t end_shown = 64;
+
+std::string quoted(std::string_view bytes) {
+  if (bytes.size() <= longest_whole) {
+    return '"' + escaped(bytes) + '"';
+  }
+  // The hash covers all the bytes, to tell apart two blocks that differ only in the part left out.
+  const std::size_t left_out = bytes.size() - 2 * end_shown;
+  const std::size_t hash = std::hash<std::string_view>{}(bytes);
+  return '"' + escaped(bytes.substr(0, end_shown)) + "\" ... " + std::to_string(left_out) +
+         " bytes left out, hash " + std::to_string(hash) + " ... \"" +
+         escaped(bytes.substr(bytes.size() - end_shown)) + '"';
 }
 
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of event.
 void PrintTo(const event& e, std::ostream* out) {
-  *out << name_of(e.what) << "(handle " << e.target << ", size " << e.size;
-  if (e.what == call::wait) {
-    *out << (e.for_writing ? ", for writing" : ", for reading");
-  }
-  *out << ", \"";
-  for (const char c : e.bytes) {
-    if (c == '\r') {
-      *out << "\\r";
-    } else if (c == '\n') {
-      *out << "\\n";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      *out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
+  const call_form form = form_of(e.what);
+  const event blank{};
+  const char* gap = "";
+  // A field the call does not carry is left out while it holds its default. Once set it is shown,
+  // since it makes the event unequal to the one a test expects.
+  const auto put = [&](std::string_view label, std::string_view field, bool is_set,
+                       const std::string& value) {
+    if (label.empty() && !is_set) {
+      return;
+    }
+    *out << gap;
+    if (label.empty()) {
+      *out << "unexpected " << field;
     } else {
-      *out << c;
-    }
-  }
-  *out << "\")";
+      *out << label;
+    }
+    *out << ' ' << value;
+    gap = ", ";
+  };
+  *out << form.name << '(';
+  put(form.target, "target", e.target != blank.target, handle_name(e.target));
+  put(form.size, "size", e.size != blank.size, std::to_string(e.size));
+  put(form.bytes, "bytes", e.bytes != blank.bytes, quoted(e.bytes));
+  put(form.direction, "direction", e.for_writing != blank.for_writing,
+      e.for_writing ? "writing" : "reading");
+  *out << ')';
 }
 
 void channel::repeat(write_step step, std::size_t n) { script.insert(script.end(), n, step); }
